PAC answers sometimes give a proxy as a URL, either as a whole piece ("http://cache:3128") or after a keyword ("PROXY http://cache:3128/"). Today parsePACResult drops such pieces, so a proxy the administrator configured is silently skipped.

Please read them. The scheme, in any letter case, should give the type: http, https, direct, or socks, socks4, socks4a, socks5 and socks5h. One closing slash is harmless. After PROXY, any of these schemes except direct may decide the type. After the other proxy keywords, a scheme of a different type makes the piece unreadable. DIRECT still takes no address. Pieces without a URL must read as before.

entryFromText expects one shape for a piece of a PAC answer: a keyword, then a blank, then a bare address. It cuts the text at the first space or tab, hands the first part to typeForKeyword, and gives up if that function does not know the word. Whatever follows the keyword goes to proxyEntryFromAddress as it stands. A proxy written as a URL does not fit this shape in either of the two places where it can appear.

The first place is a piece that is nothing but a URL. For "http://cache:3128" there is no blank, so the whole text is taken as the keyword. It is not a word that typeForKeyword knows, so entryFromText returns std::nullopt. The scheme states plainly what kind of proxy is meant, yet the entry is lost.

The second place is after a keyword, as in "PROXY http://cache:3128". Here the keyword is fine, but proxyEntryFromAddress puts "proxy://" in front of the address and parses "proxy://http://cache:3128". By ordinary URL syntax the authority of that text ends at the first slash after "http:", and "//cache:3128" becomes the path. The function rejects any address with a path, and it also rejects text that the parser refuses, so either way the result is nothing.

Both failures are quiet, because parsePACResult drops unreadable pieces by design. An answer of "http://cache:3128; DIRECT" therefore comes back as a single Direct entry. Whoever uses the list then probably connects directly, although the script asked for a proxy first. That is worse than a visible failure, since nothing points to the cause.

I could relax proxyEntryFromAddress so that it accepts a scheme itself. I prefer not to, because that function is not local to the PAC reading and receives the type from its caller. If it also found a type inside the address, it would need a rule for conflicts that its other callers, if there are any, have not asked for. The PAC side knows the keyword, so it is the right place to weigh the keyword against the scheme.

I could also pass the complete URL to URL::parse and take the type from its scheme. That would mean relying on how the parser treats a root path and default ports for particular schemes, which I would have to check first. Taking the scheme off and giving the rest to proxyEntryFromAddress keeps one set of rules for host, port and credentials, whether or not the proxy is written as a URL.

So I want a small helper, typedAddressFromURL, that looks for "://", reads the scheme through typeForScheme, and returns the type together with the remaining address. It returns nothing if there is no "://" or if the scheme is unknown. The comparison is made after lower-casing, in the same spirit as the keywords, so "HTTP://cache:3128" reads like "http://cache:3128". The socks schemes include socks4a and socks5h, which have no keyword counterpart here. They all end in the one SOCKS type, because the type keeps no version for the keywords either.

The closing slash needs a decision, since a URL for a bare host is very often written with one. I drop exactly one trailing slash, and only when a known scheme has been found. "http://cache:3128/" then leaves "cache:3128", while "http://cache:3128/pac/" leaves "cache:3128/pac" and is still rejected for its path. A plain "PROXY cache:3128/" has no scheme, so its address reaches proxyEntryFromAddress unaltered, and that piece reads as it does today.

When both a keyword and a scheme are present, they can disagree. PROXY is the generic word, so I let the scheme refine it: "PROXY https://cache:8443" gives an HTTPS entry, and "PROXY socks5://cache:1080" gives a SOCKS entry. HTTP, HTTPS and the SOCKS words already name a kind, so "HTTPS http://cache:3128" contradicts itself, and picking either side would be a guess. Such a piece stays unreadable, which is also its result today. This distinction needs the word itself and not only its type, because typeForKeyword maps PROXY and HTTP to the same value.

Direct needs care in both positions. "direct://" alone is a sensible way to say DIRECT, and the helper leaves an empty address for it, so it gives a Direct entry. "direct://cache" has an address left over and gives nothing, just as "DIRECT cache" does. To apply that rule once, I move it into entryForType, which both paths use. "PROXY direct://" asks for a proxy and for none at once, so it is refused, and DIRECT followed by any URL is still refused as well.

The existing forms keep their results because of the order of the checks. If the address holds no proxy URL, entryForType receives the keyword's type and the same address as before. An address with an unknown scheme, such as "PROXY ftp://cache", takes that same route and is rejected by proxyEntryFromAddress as it is now. An address containing "://" also has a slash outside the authority, so I do not expect any address accepted today to be interpreted differently.

Take "PROXY http://cache:3128/; DIRECT" as a complete example. Under the present lines the first piece has type HTTP and address "http://cache:3128/", which is rejected, so the list holds only Direct. With the new reading, the scheme gives HTTP, the address becomes "cache:3128", and the list holds an HTTP entry for cache on port 3128, followed by Direct. For "https://b:2" alone, the present result is an empty list, and the new one is a single HTTPS entry for b on port 2.

Several comments have to follow the behaviour. The one above typeForKeyword says that PROXY gives an HTTP entry, which is no longer the whole truth, and the one above entryFromText says that an unknown keyword gives nothing. The example above parsePACResult should show a URL among the pieces, and proxyEntryFromAddress can say that a proxy URL arrives there already stripped. No signature that other code calls has to change.

Tests should pin down both positions of the URL, with and without the closing slash and with an upper-case scheme. They should also cover each scheme, the refinement after PROXY, a contradiction such as "SOCKS http://cache:3128", and the three direct cases: "direct://", "direct://cache" and "PROXY direct://". A longer path and an unknown scheme should still give nothing. Finally, a mixed answer should show that the order of the pieces is kept and that an unreadable piece does not affect its neighbours.

@@ -1,4 +1,4 @@
-// Proxy entries and the reading of PAC answers.
+// Proxy entries and the reading of PAC answers, which name proxies by keyword and address or by URL.
 #include "AsciiCase.h"
 
 #include <waterline/http/ProxyEntry.h>
@@ -21,8 +21,8 @@
 }
 
 // The keyword is compared after upper-casing, so "proxy" and "Proxy" are accepted too; "PROXY" and
-// "HTTP" both give an HTTP entry, and the SOCKS variants all give one SOCKS type with no version
-// kept.
+// "HTTP" both give the HTTP type, though a proxy URL after "PROXY" may still name another one (see
+// entryFromText), and the SOCKS variants all give one SOCKS type with no version kept.
 std::optional<ProxyEntry::Type> typeForKeyword(std::string_view keyword)
 {
     const auto word = asciiUppercased(keyword);
@@ -37,21 +37,78 @@
     return std::nullopt;
 }
 
+// The scheme of a proxy URL, compared after lower-casing; as with the keywords, no SOCKS version
+// is kept.
+std::optional<ProxyEntry::Type> typeForScheme(std::string_view scheme)
+{
+    const auto name = asciiLowercased(scheme);
+    if (name == "direct")
+        return ProxyEntry::Type::Direct;
+    if (name == "http")
+        return ProxyEntry::Type::HTTP;
+    if (name == "https")
+        return ProxyEntry::Type::HTTPS;
+    if (name == "socks" || name == "socks4" || name == "socks4a" || name == "socks5" || name == "socks5h")
+        return ProxyEntry::Type::SOCKS;
+    return std::nullopt;
+}
+
+struct TypedAddress {
+    ProxyEntry::Type type;
+    std::string_view address;
+};
+
+// Splits a proxy URL, so "http://cache:3128/" gives HTTP and "cache:3128". One closing slash is
+// dropped; a longer path stays in the address, which is then refused. Text without "://" or with
+// an unknown scheme gives nothing.
+std::optional<TypedAddress> typedAddressFromURL(std::string_view text)
+{
+    constexpr std::string_view separator = "://";
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto type = typeForScheme(text.substr(0, end));
+    if (!type)
+        return std::nullopt;
+    auto address = text.substr(end + separator.size());
+    if (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    return TypedAddress{*type, address};
+}
+
+// Direct takes no address; the other types need one.
+std::optional<ProxyEntry> entryForType(ProxyEntry::Type type, std::string_view address)
+{
+    if (type == ProxyEntry::Type::Direct)
+        return address.empty() ? std::optional(ProxyEntry::direct()) : std::nullopt;
+    return proxyEntryFromAddress(type, address);
+}
+
 // The keyword runs up to the first space or tab and the trimmed rest is the address, so "PROXY
-// cache:3128" gives an HTTP entry for cache on port 3128; an unknown keyword, or DIRECT followed
-// by any address, gives nothing.
+// cache:3128" gives an HTTP entry for cache on port 3128. The address may be a proxy URL, and a
+// proxy URL may also stand without a keyword. Any other unknown keyword, or DIRECT followed by any
+// address, gives nothing.
 std::optional<ProxyEntry> entryFromText(std::string_view text)
 {
     const auto space = text.find_first_of(" \t");
-    const auto type = typeForKeyword(text.substr(0, space));
-    if (!type)
-        return std::nullopt;
+    const auto keyword = text.substr(0, space);
+    const auto type = typeForKeyword(keyword);
+    if (!type) {
+        const auto url = typedAddressFromURL(text);
+        return url ? entryForType(url->type, url->address) : std::nullopt;
+    }
     // With no blank, the substr above took the whole text as the keyword and the address stays
     // empty.
     const auto address = space == std::string_view::npos ? std::string_view{} : trimmed(text.substr(space));
-    if (*type == ProxyEntry::Type::Direct)
-        return address.empty() ? std::optional(ProxyEntry::direct()) : std::nullopt;
-    return proxyEntryFromAddress(*type, address);
+    const auto url = typedAddressFromURL(address);
+    if (!url || *type == ProxyEntry::Type::Direct)
+        return entryForType(*type, address);
+    // PROXY leaves the kind of proxy to the scheme; the other keywords name it themselves, and a
+    // scheme that contradicts them makes the piece unreadable.
+    const bool schemeDecides = asciiUppercased(keyword) == "PROXY" && url->type != ProxyEntry::Type::Direct;
+    if (url->type != *type && !schemeDecides)
+        return std::nullopt;
+    return entryForType(url->type, url->address);
 }
 
 } // namespace
@@ -92,7 +149,7 @@
     // The URL parser checks the host and the port; any scheme will do for that.
     const auto url = URL::parse(std::string("proxy://").append(address));
     // Any path, query or fragment, or an empty host, rejects the address, as does text the parser
-    // refuses.
+    // refuses. A proxy URL from a PAC answer has lost its scheme and closing slash before this.
     if (address.empty() || !url || !url->path().empty() || url->query() || url->fragment() || url->host().empty())
         return std::nullopt;
     ProxyEntry entry;
@@ -106,8 +163,8 @@
 }
 
 // Each piece between semicolons is read on its own; empty or unreadable pieces are dropped, so
-// "PROXY a:1; bogus; DIRECT" gives two entries and an empty or all-bogus answer gives an empty
-// list.
+// "PROXY a:1; bogus; https://b:2; DIRECT" gives three entries and an empty or all-bogus answer
+// gives an empty list.
 std::vector<ProxyEntry> parsePACResult(std::string_view result)
 {
     std::vector<ProxyEntry> entries;
